The sign-in panel's tests complete a sign-in only for a newly created account. They do not cover someone whose address already has an account, a code mailed a second time, a press made while a request is still under way, or a mail refused for a reason other than a missing account. The offered Create Account path also stops once the code is mailed. Please cover these cases against the fake backend, and check that the rendered panel shows a refusal at both steps. These are everyday sign-in situations, and a regression in them would go unnoticed today.

The model tests follow one full route: an address is typed, a code is mailed in Create Account mode, a wrong code is tried, the person goes back, and a good code makes the account active. The rendered offer test reaches the mailed code, checks that `create_user` is true, and ends there. What is missing is the ordinary visit of somebody who already has an account, together with the small accidents around it.

The first gap is Sign In with an address the backend knows. Sign In mode is exercised with an unknown address in the rendered test, where the refusal is the expected outcome. If Sign In began to refuse known addresses as well, that refusal would still look right. A test that starts in `Mode::SignIn`, gets its code and ends in `State::active` closes this gap.

To make the address known, I use `FakeCloud::userId`, which is documented as making the user on first use. The alternative is to create the account through the panel and then sign out, but that would drag a long unrelated sequence into the test and blur the cause of a failure. One call before the first press says exactly what is being assumed.

With `cat@example.com` known, the expected values are concrete. The label is "Send Code" before the press and "Sign In" after it, the mail's `create_user` reads false, `offersCreate()` is false, and the account holds no problem. `toBool()` also reads an absent key as false, so this check alone does not prove that the key was sent. I accept that, because the sign-in going through is the main evidence.

The same test is the natural place for a second mail. The header says that `send()` also serves "Resend Code", so I call it at the code step after clearing the log. Afterwards `sent()` must still be true and the log must hold one request to the path of the first mail. I take that path from the first logged mail instead of spelling it out, so the test does not depend on the route's name. The code is then read from the backend after the resend, so it is the latest one.

The next gap is impatience. The button table checks that `working()` is true as soon as an enabled press returns, which is the state a second press relies on, but no case makes that second press. The new test calls `primary()` twice and `send()` once without running the event loop in between. The first call marks the model as working, so the log should show one mail, not three.

At the code step the same test enters the code and then calls `send()` and `primary()` while the verification is under way. I count mails there and expect zero, because a stray resend would replace the code that is being checked. I also expect `succeeded` to have fired once. I do not count verification requests, since how many the client needs for one check is its own business.

The third gap is the reason for a refusal. `offersCreate()` should be true only when Sign In finds no account, but the file has no mail refused for anything else. The fake backend can refuse through its rate limit or because an address is not authorised, so I cross those two with the two modes. All four cases use a known address, so a missing account cannot be the cause.

Take the rate-limited Sign In case. `primary()` starts a request, the backend refuses it, and once `working()` falls I expect `sent()` false, a problem on the account, no offer, the same mode and the same address. If the model treated every failure as a missing account, `offersCreate()` would be true and the case would fail. In the rate-limited cases I then lift the limit and press again, which must reach the code step. The refused address has no such second half, because the fake has no call to take that refusal back.

The button table itself needs only a little. An untouched address field has no row, and neither does a code with a letter in it. With "12345a" the code holds five numeric characters, so `primaryEnabled()` must be false and the press must send nothing. I also compare `canVerify()` or `canSend()`, whichever belongs to the step, with the same expected value, so the step's own check and the button cannot drift apart.

The existing flow has two spots worth sharpening. After the wrong code, the account should still be signed out and no account should be offered, because the mail had gone through. After `useAnotherAddress()`, the header promises that the mode is kept, so I check the mode, the given title as headline and the "Send Code" label. At present that spot checks the step, the code, the problem and the address, so a mode that silently fell back to Sign In would pass.

Model checks cannot tell whether the QML follows, so one rendered test takes the panel through both refusals. It loads an `AuthPanel`, reads its `model` property as the existing offer test does, and watches `authHeadline`, `authError` and `authCreateInstead`. A refused mail leaves "Sign in to TarvelPet" with the error visible and no offer. A wrong code leaves "Verify Email" with the error visible. Going back restores the first headline and hides the error. One appearance is enough, because this test is about bindings and not colours.

The offer test then continues past its last check. Once the code is mailed to `new@example.com`, the headline must read "Verify Email" and neither the offer nor the error may show. Entering the mailed code must make the account active. I wait for `working()` to fall before entering the code, since a press during a pending request would be dropped. I also check `offersCreate()` beside the visibility of the button, which separates a wrong model from a wrong binding.

Three tests need to type the mailed code and press the button, so a small helper near the top does that and leaves the waiting to each caller, because they wait for different things. None of this changes the program or loosens an existing check. The one assumption I would still confirm is that the fake treats every address with a user id as having an account, which its `m_users` map strongly suggests.

@@ -13,6 +13,18 @@
 #include <QQmlContext>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Types the last code mailed to `address` and presses the primary button. The model has to be at
+// the code step with nothing under way; the caller waits for the outcome.
+void enterMailedCode(AuthPanelModel& model, const FakeCloud& cloud, const QString& address)
+{
+    model.setCode(cloud.code(address));
+    model.primary();
+}
+
+} // namespace
 
 // Drives the panel's model directly first, then the same model behind loaded QML. An AccountRig
 // supplies the account and a fake backend that logs its requests; a press starts work that ends
@@ -39,6 +51,8 @@
         {.name = "code in two groups", .sent = true, .typed = "123 456", .enabled = true},
         {.name = "five digits", .sent = true, .typed = "12345", .enabled = false},
         {.name = "seven digits", .sent = true, .typed = "1234567", .enabled = false},
+        {.name = "a letter for the sixth digit", .sent = true, .typed = "12345a", .enabled = false},
+        {.name = "no address typed", .sent = false, .typed = "", .enabled = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +68,8 @@
             model.setEmail(c.typed);
         }
         EXPECT_EQ(model.primaryEnabled(), c.enabled);
+        // The step's own check agrees with the button.
+        EXPECT_EQ(c.sent ? model.canVerify() : model.canSend(), c.enabled);
         // A disabled primary does nothing, not even a request.
         r.rig.cloud.clearLog();
         model.primary();
@@ -85,6 +101,8 @@
     // once the code is mailed the headline is "Verify Email" whatever the title.
     model.setTitle(QStringLiteral("Sign in to adopt"));
     EXPECT_EQ(model.headline(), QStringLiteral("Sign in to adopt"));
+    // The button names the step's own work until the code is mailed, whatever the mode.
+    EXPECT_EQ(model.primaryLabel(), QStringLiteral("Send Code"));
 
     // Blanks and capitals on purpose: the address is trimmed and put in lower case by the time it
     // is sent, and the fake backend's code is looked up under that form.
@@ -108,10 +126,15 @@
     EXPECT_TRUE(model.sent());
     EXPECT_EQ(model.code(), QStringLiteral("000 000"));
     EXPECT_TRUE(r.account->problem());
+    EXPECT_TRUE(r.account->signedOut());
+    EXPECT_FALSE(model.offersCreate());
     // Goes back to the address step: the code and the problem are cleared, while the address stays
-    // to be corrected.
+    // to be corrected and the mode stays as chosen.
     model.useAnotherAddress();
     EXPECT_FALSE(model.sent());
+    EXPECT_EQ(model.mode(), AuthPanelModel::Mode::CreateAccount);
+    EXPECT_EQ(model.headline(), QStringLiteral("Sign in to adopt"));
+    EXPECT_EQ(model.primaryLabel(), QStringLiteral("Send Code"));
     EXPECT_TRUE(model.code().isEmpty());
     EXPECT_FALSE(r.account->problem());
     EXPECT_EQ(model.email(), QStringLiteral("cat@example.com"));
@@ -128,6 +151,111 @@
     model.primary();
     ASSERT_TRUE(spinUntil([&] { return succeeded.count() == 1; }));
     EXPECT_EQ(r.account->state(), CloudAccount::State::active);
+}
+
+TEST(AuthPanelModel, anExistingAccountSignsInAndItsCodeCanBeMailedAgain)
+{
+    const QString address = QStringLiteral("cat@example.com");
+    AccountRig r;
+    // Asking for the id makes the user, so the backend knows the address before the first press.
+    r.rig.cloud.userId(address);
+    AuthPanelModel model;
+    model.setAccount(r.account.get());
+    ASSERT_EQ(model.mode(), AuthPanelModel::Mode::SignIn);
+    model.setEmail(address);
+    EXPECT_EQ(model.primaryLabel(), QStringLiteral("Send Code"));
+    model.primary();
+    ASSERT_TRUE(spinUntil([&] { return model.sent() && !model.working(); }));
+    const FakeCloud::Request mail = r.rig.cloud.requests().last();
+    EXPECT_FALSE(mail.json().value("create_user").toBool());
+    EXPECT_FALSE(model.offersCreate());
+    EXPECT_FALSE(r.account->problem());
+    EXPECT_EQ(model.primaryLabel(), QStringLiteral("Sign In"));
+
+    // What "Resend Code" does: one more mail, and the panel stays at the code step.
+    r.rig.cloud.clearLog();
+    model.send();
+    ASSERT_TRUE(spinUntil([&] { return !model.working(); }));
+    EXPECT_TRUE(model.sent());
+    EXPECT_EQ(r.rig.cloud.count(mail.path), 1);
+
+    // The code is read only now, so it is the one of the second mail.
+    QSignalSpy succeeded(&model, &AuthPanelModel::succeeded);
+    enterMailedCode(model, r.rig.cloud, address);
+    ASSERT_TRUE(spinUntil([&] { return succeeded.count() == 1; }));
+    EXPECT_EQ(r.account->state(), CloudAccount::State::active);
+}
+
+TEST(AuthPanelModel, aPressWhileARequestIsUnderWayMailsNothingMore)
+{
+    const QString address = QStringLiteral("cat@example.com");
+    AccountRig r;
+    r.rig.cloud.userId(address);
+    AuthPanelModel model;
+    model.setAccount(r.account.get());
+    model.setEmail(address);
+    r.rig.cloud.clearLog();
+    // The event loop does not run between these calls, so the first request is still under way
+    // when the others come.
+    model.primary();
+    model.primary();
+    model.send();
+    ASSERT_TRUE(spinUntil([&] { return model.sent() && !model.working(); }));
+    const QString mailPath = r.rig.cloud.requests().last().path;
+    EXPECT_EQ(r.rig.cloud.count(mailPath), 1);
+
+    // A mail sent while the code is being checked would put another code in its place.
+    QSignalSpy succeeded(&model, &AuthPanelModel::succeeded);
+    r.rig.cloud.clearLog();
+    enterMailedCode(model, r.rig.cloud, address);
+    model.send();
+    model.primary();
+    ASSERT_TRUE(spinUntil([&] { return succeeded.count() > 0 && !model.working(); }));
+    EXPECT_EQ(succeeded.count(), 1);
+    EXPECT_EQ(r.rig.cloud.count(mailPath), 0);
+}
+
+TEST(AuthPanelModel, aMailRefusedForAnotherReasonKeepsTheStepAndOffersNoAccount)
+{
+    using Mode = AuthPanelModel::Mode;
+    const QString address = QStringLiteral("cat@example.com");
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool limited; // too many mails; otherwise the address itself is refused
+    };
+    const Case cases[] = {
+        {.name = "too many mails, signing in", .mode = Mode::SignIn, .limited = true},
+        {.name = "too many mails, creating", .mode = Mode::CreateAccount, .limited = true},
+        {.name = "address refused, signing in", .mode = Mode::SignIn, .limited = false},
+        {.name = "address refused, creating", .mode = Mode::CreateAccount, .limited = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountRig r;
+        // The address has an account, so a missing one cannot be the reason.
+        r.rig.cloud.userId(address);
+        r.rig.cloud.setRateLimited(c.limited);
+        if (!c.limited)
+            r.rig.cloud.refuseAddress(address);
+        AuthPanelModel model;
+        model.setAccount(r.account.get());
+        model.setMode(c.mode);
+        model.setEmail(address);
+        model.primary();
+        ASSERT_TRUE(spinUntil([&] { return !model.working(); }));
+        EXPECT_FALSE(model.sent());
+        EXPECT_TRUE(r.account->problem());
+        EXPECT_FALSE(model.offersCreate());
+        EXPECT_EQ(model.mode(), c.mode);
+        EXPECT_EQ(model.email(), address);
+        if (c.limited) {
+            // Once the limit is lifted, the same press goes through.
+            r.rig.cloud.setRateLimited(false);
+            model.primary();
+            ASSERT_TRUE(spinUntil([&] { return model.sent() && !model.working(); }));
+        }
+    }
 }
 
 namespace {
@@ -259,6 +387,48 @@
     harness.grab(QCoreApplication::applicationDirPath() + QStringLiteral("/auth-panel-bare.png"));
 }
 
+TEST(AuthDialog, thePanelShowsARefusalAtTheStepWhereItHappened)
+{
+    AccountRig r;
+    r.rig.cloud.userId(QStringLiteral("cat@example.com"));
+    QmlHarness harness;
+    registerIconProvider(harness.engine());
+    harness.engine().rootContext()->setContextProperty("testAccount", r.account.get());
+    ASSERT_TRUE(harness.loadText(R"(
+        import QtQuick
+        import TarvelPet
+        Item {
+            width: 560; height: 640
+            AuthPanel { objectName: "panel"; anchors.centerIn: parent; width: 480; account: testAccount }
+        })")) << harness.errors().toStdString();
+    auto* model = harness.find("panel")->property("model").value<AuthPanelModel*>();
+    ASSERT_TRUE(model);
+    const auto headline = [&] { return harness.item("authHeadline")->property("text").toString(); };
+
+    // The mail is refused: the address step stays, with the error and without the offer.
+    r.rig.cloud.setRateLimited(true);
+    model->setEmail(QStringLiteral("cat@example.com"));
+    model->primary();
+    ASSERT_TRUE(spinUntil([&] { return !model->working(); }));
+    EXPECT_EQ(headline(), QStringLiteral("Sign in to TarvelPet"));
+    EXPECT_TRUE(harness.item("authError")->isVisible());
+    EXPECT_FALSE(harness.item("authCreateInstead")->isVisible());
+
+    // The code is refused: the code step stays, with the error.
+    r.rig.cloud.setRateLimited(false);
+    model->primary();
+    ASSERT_TRUE(spinUntil([&] { return model->sent() && !model->working(); }));
+    model->setCode(QStringLiteral("000000"));
+    model->primary();
+    ASSERT_TRUE(spinUntil([&] { return !model->working(); }));
+    EXPECT_EQ(headline(), QStringLiteral("Verify Email"));
+    EXPECT_TRUE(harness.item("authError")->isVisible());
+
+    model->useAnotherAddress();
+    EXPECT_EQ(headline(), QStringLiteral("Sign in to TarvelPet"));
+    EXPECT_FALSE(harness.item("authError")->isVisible());
+}
+
 // Sign In with an address that has no account yet: the panel says so (not that the server broke)
 // and offers Create Account, which keeps the address and puts the keys on Send Code; the code is
 // then mailed for a new account. The offer goes with an edited address.
@@ -299,6 +469,7 @@
         // stands in its place.
         EXPECT_FALSE(r.account->problem().value_or(QString()).contains(QStringLiteral("otp_disabled")));
         EXPECT_TRUE(harness.item("authError")->isVisible());
+        EXPECT_TRUE(model->offersCreate());
         EXPECT_TRUE(offer->isVisible());
         EXPECT_EQ(offer->property("text").toString(), QStringLiteral("Create Account"));
         harness.grab(QCoreApplication::applicationDirPath()
@@ -306,6 +477,7 @@
 
         // Typing another address takes the offer away; sending it again brings it back.
         model->setEmail(QStringLiteral("new@example.co"));
+        EXPECT_FALSE(model->offersCreate());
         EXPECT_FALSE(offer->isVisible());
         model->setEmail(QStringLiteral("new@example.com"));
         model->primary();
@@ -335,6 +507,15 @@
         // The new mode has to reach the request as well: with create_user true the backend mails a
         // code to an address it does not know.
         EXPECT_EQ(r.rig.cloud.requests().last().json().value("create_user").toBool(), true);
+
+        // The panel is at the code step now, and the mailed code signs the new person in.
+        EXPECT_EQ(harness.item("authHeadline")->property("text").toString(), QStringLiteral("Verify Email"));
+        EXPECT_FALSE(offer->isVisible());
+        EXPECT_FALSE(harness.item("authError")->isVisible());
+        ASSERT_TRUE(spinUntil([&] { return !model->working(); }));
+        enterMailedCode(*model, r.rig.cloud, QStringLiteral("new@example.com"));
+        ASSERT_TRUE(spinUntil([&] { return !model->working(); }));
+        EXPECT_EQ(r.account->state(), CloudAccount::State::active);
     }
     DS::shared().setDark(false);
 }
